The output-name tests only ever use the default limit of 255 bytes for a path component. A caller may also set a smaller limit, both when fitting a single name and for a whole copy-out, yet no test would fail if that limit were ignored. Please cover a smaller limit with names that are legal under the default but too long for the smaller one. The tests should pin the exact shortened names, the numbering of repeated files and of different names that shorten alike, and a folder and a file that share one long name.

The existing checks exercise shortening only at the default limit. The `noExt` case asserts that an over-long name comes out at exactly `kx::kMaxComponentBytes`, and that call passes no other argument. `fitComponent` also takes `maxBytes`, and `OutputNamer` takes a limit in its constructor and keeps it for every path it picks. Neither parameter has a test behind it. If the namer passed the default on by mistake, everything here would still be green.

What matters most is the choice of inputs. `noExt` is 402 bytes, so it is over any plausible limit, and a test built on it could still be shortened to the wrong length. I want names that lie between the two limits: acceptable at 255 bytes and too long for the smaller one. Such a name stays whole if the caller's limit is dropped somewhere, and the comparison then fails clearly. I take 143 bytes as the smaller limit in one shared constant, `kShortLimit`, because it leaves room for a realistic extension and number and is not a multiple of three, so cuts through three-byte characters matter.

For `fitComponent` I compare complete strings rather than size ranges. A name of 48 CJK characters plus `.docx` is 149 bytes. With the default limit it comes back unchanged, and I assert that too, so the contrast is explicit. At 143 bytes the extension leaves 138 bytes, which is exactly 46 characters. With number 2, the suffix ` (2)` takes four more bytes, leaving 134, so 44 characters remain and the result is 141 bytes. With number 12345 the suffix takes eight bytes, leaving 130, so 43 characters remain. An exact comparison covers the limit, the character boundary, the number and the extension at once.

The boundary deserves its own ASCII case, where every byte can be used. A name of 139 letters plus `.txt` is exactly 143 bytes and must stay whole. One more letter in front must give that same 143-byte name. When the full name needs number 2, it has to give up four letters to make room. Together these catch an off-by-one in either direction, which the CJK names could hide because they often leave a byte or two unused.

For the namer, the stored limit has to hold through repetition. I ask eleven times for one 205-byte name, create each file, and expect the path that `fitComponent` gives for that number and limit. Going from 9 to 10 makes the suffix one byte longer, so the stem must shrink by one letter for the component to stay at 143 bytes. I also check the length of each path directly, because a comparison with `fitComponent` alone would say less about the limit the namer is meant to keep.

Shortening also creates collisions that the full names do not have. Two names that differ only in a digit after 200 letters become identical once cut. After eleven files of the first, the second must get number 12, because all the earlier places are occupied. This should hold whether the namer remembers numbers by the full name or by the shortened one, so the test does not depend on that internal choice. It pins the promise that no find takes another's path.

Folders need the same treatment, since `folderPath` is a separate entry point. A 180-byte name of 60 CJK characters must become a folder of 47 characters, or 141 bytes, and asking again must return the same folder. I write a file inside it to prove that the folder really exists. A file of the same long name then has to move to number 2, which leaves 139 bytes for the stem, so 46 characters. I keep this beside the existing `z` checks because it is the same rule under a tighter limit.

I considered running the existing default-limit checks once per limit, but those inputs would not show clearly whether a name between the two limits is handled. Separate cases with literal expectations are easier to read when they fail. The existing checks stay as they are and no library behaviour changes. The expectations follow from the documented contract of `fitComponent` and `OutputNamer`. I do not test two different long folder names that shorten alike, because the namer accepts an existing real folder and sharing one there is probably intended.

@@ -10,6 +10,9 @@
 #include "kx/text.h"
 
 namespace {
+
+// A component limit below the default, as a caller may set one.
+constexpr size_t kShortLimit = 143;
 
 std::string cjk(size_t count)
 {
@@ -44,6 +47,17 @@
     // An over-long "extension" is cut as part of the name.
     const std::string noExt = "x." + std::string(400, 'y');
     EXPECT_EQ(kx::fitComponent(noExt).size(), kx::kMaxComponentBytes);
+    // A smaller limit holds the same way: a name that just fits stays whole.
+    const std::string full = std::string(kShortLimit - 4, 'a') + ".txt";
+    EXPECT_EQ(kx::fitComponent(full, 1, kShortLimit), full);
+    EXPECT_EQ(kx::fitComponent("a" + full, 1, kShortLimit), full);
+    EXPECT_EQ(kx::fitComponent(full, 2, kShortLimit), std::string(kShortLimit - 8, 'a') + " (2).txt");
+    // Only the smaller limit cuts this one, and only between characters.
+    const std::string medium = cjk(48) + ".docx";  // 149 bytes
+    EXPECT_EQ(kx::fitComponent(medium), medium);
+    EXPECT_EQ(kx::fitComponent(medium, 1, kShortLimit), cjk(46) + ".docx");
+    EXPECT_EQ(kx::fitComponent(medium, 2, kShortLimit), cjk(44) + " (2).docx");
+    EXPECT_EQ(kx::fitComponent(medium, 12345, kShortLimit), cjk(43) + " (12345).docx");
 }
 
 TEST(OutputNames, LongNamesCanBeWrittenAndStayUnique)
@@ -62,6 +76,20 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_TRUE(kx::test::writeFile(c, std::string("3")));
+    // A namer with a smaller limit keeps to it, also when the number gets a
+    // second digit.
+    kx::OutputNamer shortNamer(kShortLimit);
+    const std::string first = std::string(200, 'a') + "1.txt";
+    const std::string second = std::string(200, 'a') + "2.txt";
+    for (unsigned n = 1; n <= 11; ++n) {
+        const std::string p = shortNamer.freeFilePath(dir.path(), first);
+        EXPECT_EQ(p, dir.file(kx::fitComponent(first, n, kShortLimit)));
+        EXPECT_EQ(p.size(), dir.path().size() + 1 + kShortLimit);
+        ASSERT_TRUE(kx::test::writeFile(p, std::string("4")));
+    }
+    // Another name that shortens to the same one still gets its own place.
+    EXPECT_EQ(shortNamer.freeFilePath(dir.path(), second),
+              dir.file(kx::fitComponent(second, 12, kShortLimit)));
 }
 
 TEST(OutputNames, FileAndFolderOfOneNameBothGetAPlace)
@@ -82,6 +110,14 @@
     ASSERT_EQ(symlink(dir.path().c_str(), dir.file("z").c_str()), 0);
     EXPECT_EQ(namer.folderPath(dir.path(), "z"), dir.file("z (2)"));
     EXPECT_EQ(namer.freeFilePath(dir.path(), "z"), dir.file("z (3)"));
+    // The same holds for a name that a smaller limit shortens.
+    kx::OutputNamer shortNamer(kShortLimit);
+    const std::string wide = cjk(60);  // 180 bytes
+    const std::string cut = shortNamer.folderPath(dir.path(), wide);
+    EXPECT_EQ(cut, dir.file(cjk(47)));
+    EXPECT_EQ(shortNamer.folderPath(dir.path(), wide), cut);
+    EXPECT_TRUE(kx::test::writeFile(cut + "/a.txt", std::string("a")));
+    EXPECT_EQ(shortNamer.freeFilePath(dir.path(), wide), dir.file(cjk(46) + " (2)"));
 }
 
 TEST(OutputNames, ManyFindsOfOneNameCostOneLookEach)
